The translation of a FIT dive is harder to follow than what it does. Dive types appear as bare numbers, the tank row is filled inline between the gas rules, and the ppO2 pass hands over from one tank row to the next although at most one row is ever made. A maintainer has to work out that this handover has no effect before daring to touch it.

Please rewrite this part so that the code says plainly that one gas serves the whole dive and what each dive type means. Imported dives must come out exactly as they do today.

The translation settles three things one after the other: the gas model, the tank row and the ppO2 of each sample. I want all three to keep their results. What I want to change is how much a reader has to prove before trusting the code, because at present it suggests a capability that it does not have.

The clearest case is the ppO2 pass. It keeps a `next` index, an `elapsed` time and a `current` pointer into `decoded.tanks`, and it moves on to the next row when a sample lies past the window of the current one. That is the shape of code for several gases. Yet the branch above it calls `push_back` once, for `fit.gases.first()`, and the apnea and gauge branches add no row at all. The list therefore holds either no row or one row.

With one row, `next` is already 1 after `current` is set, so `next < decoded.tanks.size()` is false for every sample. The `elapsed` variable may grow, but it only feeds the comparison that leads to this dead end. The pointer never moves. The comment warning that no row may be added while the loop runs guards a pointer that is only needed for the handover.

The second case is the dive type. The conditions compare `fit.diveType` with 3, 4 and 2, and a reader has to infer from the localized texts `Free` and `Gauge` what these numbers stand for. The word apnea appears only further down, in the comment about the null pointer. I want the mapping from number to meaning to stand in one small function that returns a named kind, so that the branch reads in terms of kinds.

The third case is the tank row. Its pressures and its size depend on whether there are samples, and that question is asked three times: once for `airStart`, once for `airEnd` and once together with `fit.tanks`. One function that builds the row can ask it once. It sets both pressures to 0 first, returns early when there are no samples, and otherwise takes the pressures of the first and last sample and then the size if the file names a tank.

The early return needs care, because it must keep a detail that is easy to lose. Today a dive without samples gets no tank size even when `fit.tanks` has an entry, since the condition requires both. Returning before the size is set gives the same outcome, and I put a comment there so that it looks deliberate. The pressures also have to be given as 0 and not left absent: `airStart` and `airEnd` are optional values in `THDecodedTank`, where absent means not known, and such a row would probably be stored differently.

I considered going the other way and making the handover useful by adding a row for each gas in the file. That would change imported dives, and nothing in this part tells when a diver switched gas, so the duration of each row would be a guess. Describing one gas honestly is better than inventing windows for several. If switch times are ever read, the pass can be designed for them then.

I also considered `THDecodedDive::setPartialPressuresAlongTanks`, which computes the ppO2 along the tank rows for any decoded dive. It is documented to do nothing without rows, whereas this translation sets the ppO2 to 0 in that case, so I would still need a loop of my own for apnea and gauge dives. It also brings back the walk over several rows that I want to get rid of here. Whether it rounds in exactly the same way would have to be checked, and since the results must not move, I keep the present formula in a small function instead.

Take a dive on 32 % oxygen with a bottom time of 3000 seconds, with samples at 0 s and 0 m, at 1500 s and 30 m, and at 3100 s and 5 m. The present pass gives 0.32 and 1.28 for the first two. The third sample lies past the window, so `elapsed` becomes 3000, no further row exists, and the same row gives 1.5 times 0.32, which is 0.48. The new pass takes the oxygen of the only row for every sample and gives 0.32, 1.28 and 0.48.

Now take a dive of type 4 whose file also names a gas with 21 % oxygen. At present the first branch sets the localized `Free`, no row is made, `current` is null and every sample gets a ppO2 of 0. In the new code the type maps to the apnea kind, the same text is set, `decoded.tanks` stays empty and every sample gets 0 again. I test explicitly for the empty list rather than multiplying by an oxygen of 0, because a depth that is not a number would then give a ppO2 that is not a number either.

A bottom time that does not fit into an `int` is another edge case. The row then takes a duration of 0 through `bottomTime.value_or(0)`, and today the first sample at time 0 already lies past the window. The result is still the only row. In the new code the duration is just a value of the row and plays no part in the ppO2, so this case needs no thought at all. The expression for the duration itself stays as it is and is passed to the function that builds the row.

The gas model names stay where they are, including the order in which helium is asked before oxygen. Those conditions are short and already explained by their comment, so moving them would only make more to review. A dive that is neither apnea nor gauge and has no gas still leaves the branch without a gas model and without a row. Any type other than 2, 3 and 4 counts as a dive on gas, which is what the final branch does today.

Some comments have to change along with the code. The explanations of the pointer and the handover describe things that no longer exist, and what remains true in them, namely that samples later than the bottom time still get a ppO2, belongs beside the new loop. The overview at the top should also say that a dive on gas becomes one row with the first gas of the file. This is the fact that everything else here rests on, and a reader should meet it early.

`decodedDive` works without a store, so tests can pin all this down directly. I would check the three ppO2 values from the example above, the zeros for types 2, 3 and 4 even when the file names a gas, and a file with two gases that still gives one row with the first. For the tank row I would check pressures of 0 and no size when there are no samples, and the pressures of the first and last sample together with the size when there are. Each of these should hold both before and after the rewrite, which is the point of them.

@@ -3,8 +3,9 @@
  * decoded, its identifier is checked against the known dives, and only a new one is translated
  * into the neutral decoded form, written to the store and finalised. The translation works on the
  * decoded values alone and touches no store, while the insertion adds what needs the stored dive:
- * the location fix and the notes. One user data object and one set of known identifiers serve all
- * files of a run.
+ * the location fix and the notes. A dive on gas is translated as one tank row with the first gas of
+ * the file, which is also the gas of every ppO2 in its profile. One user data object and one set of
+ * known identifiers serve all files of a run.
  */
 #include "THImporter_FIT.h"
 
@@ -19,6 +20,20 @@
 #include "util/THLocationManager.h"
 
 namespace {
+
+// What a dive is to the logbook: a dive on gas, or one of the two kinds without a tank row.
+enum class FitDiveKind { Gas, Gauge, Apnea };
+
+// The kind for a FIT dive type: 3 and 4 are both apnea, and every type not named here is a dive on
+// gas.
+FitDiveKind fitDiveKind(const THFitDive &fit)
+{
+    if (fit.diveType == 3 || fit.diveType == 4)
+        return FitDiveKind::Apnea;
+    if (fit.diveType == 2)
+        return FitDiveKind::Gauge;
+    return FitDiveKind::Gas;
+}
 
 // FIT dive alerts, by their data number: the Event type and its detail.
 struct AlertEvent {
@@ -38,6 +53,33 @@
 // The FIT event number of events that are never kept.
 constexpr std::int32_t kIgnoredEvent = 57;
 
+// The tank row of a dive on gas: the gas, breathed for duration seconds from the first tank of the
+// file.
+THDecodedTank fitTankRow(const THFitDive &fit, const THGasMix &gas, double duration)
+{
+    THDecodedTank tank;
+    tank.oxygen = double(gas.o2);
+    tank.helium = double(gas.he);
+    tank.duration = duration;
+    // Without samples the pressures are given as 0, not as unknown, and the row has no tank size.
+    tank.airStart = 0.0;
+    tank.airEnd = 0.0;
+    if (fit.samples.empty())
+        return tank;
+    tank.airStart = double(fit.samples.front().air);
+    tank.airEnd = double(fit.samples.back().air);
+    if (!fit.tanks.isEmpty())
+        tank.tank = THDecodedTankSize{double(fit.tanks.first().volume), double(fit.tanks.first().ratedPressure)};
+    return tank;
+}
+
+// The ppO2 in bar at a depth in metres on a gas with that percentage of oxygen. Takes 1 bar at the
+// surface and 1 bar more for every 10 metres: at 30 m with 32 % oxygen this is 4.0 * 0.32 = 1.28.
+float oxygenPressure(double depth, double oxygen)
+{
+    return float((depth + 10.0) / 10.0 * (oxygen / 100.0));
+}
+
 }
 
 void THImporter_FIT::import()
@@ -119,9 +161,10 @@
         decoded.surfaceInterval = double(fit.surfaceInterval / 60);
 
     // Gas model and the one tank row, by the kind of dive.
-    if (fit.diveType == 3 || fit.diveType == 4) {
+    const FitDiveKind kind = fitDiveKind(fit);
+    if (kind == FitDiveKind::Apnea) {
         decoded.gasModel = THLocalized(QStringLiteral("Free"));
-    } else if (fit.diveType == 2) {
+    } else if (kind == FitDiveKind::Gauge) {
         decoded.gasModel = THLocalized(QStringLiteral("Gauge"));
     } else if (!fit.gases.isEmpty()) {
         const THGasMix &gas = fit.gases.first();
@@ -130,42 +173,15 @@
         decoded.gasModel = gas.he > 0     ? QStringLiteral("Mixed Gas")
                            : gas.o2 >= 22 ? QStringLiteral("Nitrox")
                                           : QStringLiteral("Air");
-        THDecodedTank tank;
-        tank.oxygen = double(gas.o2);
-        tank.helium = double(gas.he);
-        // The pressures come from the first and last sample, and are 0 when the dive has no
-        // samples.
-        tank.airStart = fit.samples.empty() ? 0.0 : double(fit.samples.front().air);
-        tank.airEnd = fit.samples.empty() ? 0.0 : double(fit.samples.back().air);
-        tank.duration = double(bottomTime.value_or(0));
-        if (!fit.samples.empty() && !fit.tanks.isEmpty())
-            tank.tank = THDecodedTankSize{double(fit.tanks.first().volume), double(fit.tanks.first().ratedPressure)};
-        decoded.tanks.push_back(tank);
-    }
-
-    // ppO2 of each sample from the gas of the tank row whose time window holds it.
+        decoded.tanks.push_back(fitTankRow(fit, gas, double(bottomTime.value_or(0))));
+    }
+
+    // The one tank row gives the ppO2 of every sample, also of those later than the bottom time.
+    // Apnea and gauge dives and dives without a gas have no row, and their samples get a ppO2 of 0.
     decoded.samples = fit.samples;
-    size_t next = 0;
-    // Points into decoded.tanks, so no row may be added to that list while the loop below runs. It
-    // is null for apnea and gauge dives and for dives without a gas, whose samples all get a ppO2
-    // of 0.
-    const THDecodedTank *current = decoded.tanks.empty() ? nullptr : &decoded.tanks[next++];
-    double elapsed = 0;
     for (THSample &sample : decoded.samples) {
-        if (!current) {
-            sample.ppo2 = 0;
-            continue;
-        }
-        // Past the end of its window a row hands over to the next one. When none is left the last
-        // row stays in use, so samples later than the bottom time still get a ppO2.
-        if (sample.time >= current->duration + elapsed) {
-            elapsed += current->duration;
-            if (next < decoded.tanks.size())
-                current = &decoded.tanks[next++];
-        }
-        // Takes 1 bar at the surface and 1 bar more for every 10 metres: at 30 m with 32 % oxygen
-        // this is 4.0 * 0.32 = 1.28.
-        sample.ppo2 = float((double(sample.depth) + 10.0) / 10.0 * (current->oxygen / 100.0));
+        sample.ppo2 = decoded.tanks.empty() ? 0.0f
+                                            : oxygenPressure(double(sample.depth), decoded.tanks.front().oxygen);
     }
 
     for (const THFitEvent &event : fit.events) {
